A circle with a thickness is only half treated as a solid shape. Its extents reach the far rim, but the drawing shows the near rim alone, the far rim has no grips or object snaps, and scaling or mirroring leaves the thickness number as it was, so the far rim ends up at the wrong height or on the wrong side. The far rim should be drawn, offer the same grips and snaps as the near one, let the user drag the thickness, and follow transforms. Circles without thickness must behave as they do today.

The circle stores a thickness, and `subGetGeomExtents` takes it seriously: when `m_thickness` is not zero, it adds the two corners of a second box moved along the normal. The other geometric methods do not follow. `subWorldDraw` makes one `circle` call at `m_center`, the grip and snap methods use `m_center` as the only centre, and `subTransformBy` updates centre, radius and normal but never touches `m_thickness`. The entity therefore reports a box that reaches a rim which is neither drawn nor selectable.

The transform is the worst of these, because it leaves wrong data behind. Take a circle at the origin with radius 2, normal (0,0,1) and thickness 3, scaled by 2 about the origin. Today the radius becomes 4 and the thickness stays 3, so the far rim sits at z = 3 although its image is at z = 6. With the new line, the thickness vector (0,0,3) maps to (0,0,6), its component along the new normal is 6, and the thickness becomes 6.

Multiplying the thickness by `image.xScale`, as the radius is, looks tempting, but that factor describes the plane and says nothing about the direction across it. A transform that only stretches z has an in-plane factor of 1 and still changes the height. It also misses the sign. `mapPlane` derives the new normal from the images of the plane's two axes, so a mirror in the plane z = 0 keeps (0,0,1), while the far rim moves from z = 3 to z = -3. Transforming the thickness vector and taking its component along `image.normal` gives -3, which is right.

The same formula covers a mirror that reverses x. There the new normal should come out as (0,0,-1), while the vector (0,0,3) is left alone by the mirror. The component is -3, and -3 along (0,0,-1) puts the far rim at z = 3 again, where it belongs. With the thickness left at 3, it would jump to z = -3. The calculation has to happen before `m_normal` is overwritten, since it needs the old normal.

A shear that leaves the plane uniform would tilt the wall, and a circle with one normal and one thickness cannot hold a tilted wall. I keep accepting such a transform and store the height of the far rim above the new plane. Refusing it would turn a call that succeeds today into an error, which is a bigger change than this work calls for.

Flattening onto a parallel plane is explicitly supported for this class, and it should give thickness 0. With an oblique normal, rounding may leave a tiny residue instead, and the entity would then carry a second rim lying on the first. `cleanThickness` turns any magnitude not above `odents::kDegenerateLength` into 0. I apply it where a thickness is computed, in the transform and in the grip move, so that the plain `m_thickness != 0.0` test already used for the extents can serve the other methods too.

For drawing, a second `circle` call with the same radius and normal at the far centre is enough to show the rim. I leave out wall lines between the rims: `circle` is the call this method already makes, and how many wall lines to draw and where is a separate display decision. A small helper, `farRimCenter`, gives the position in one place, and the extents use it as well. Their result is the same sum of centre, normal times thickness, and reach as before.

Grips need care because they are identified by index. The centre is 0 and the quadrants are 1 to 4, and that must stay so. I append the far centre as 5 and the far quadrants as 6 to 9, in the same helper order, and only when there is a thickness. The bounds check in `subMoveGripPointsAt` follows the same condition, so index 5 is still refused with `eInvalidIndex` on a flat circle and nothing changes for code that knows five grips.

The far centre is the natural handle for the thickness. Moving it adds the component of the offset along the normal, and a sideways drag has no effect. With thickness 3 and an offset of (1,0,2), the thickness becomes 5 and the centre stays put. Dragging past the plane makes the thickness negative, which the extents already accept. Dragging exactly onto the plane makes the circle flat, and unlike a zero radius I see no reason to refuse that.

A far quadrant changes the radius just as the near one does. The move code already drops the component of the vector along the normal, so the height of the rim plays no part, and the near quadrants can stand in for the far ones. Reducing the index with `i % kGripsPerRim` is all that is needed: index 6 picks `q[0]`, the same direction as index 1.

Selecting both rims together is the trap. In a plan view grips 1 and 6 lie on top of each other, so a user may well drag both at once. With radius 2 and an offset of (1,0,0), handling index 1 gives radius 3, and handling index 6 after it would give 4. Likewise, moving 0 and 5 together should carry the whole shape, but adding the offset to the thickness as well would stretch it. One rule solves both cases: a far grip is skipped when its near counterpart is in the list, because the near grip already takes the far one with it. The test looks at the whole list, so the order of the indices does not matter for such pairs.

For snaps, each mode works from a centre, radius and normal, so I move the `switch` into a free function that takes them as parameters and call it once per rim. Copying the cases for the far rim would leave two versions to keep in step. The near rim's points come first, in their present order, and the far rim's follow. In nearest mode both rims contribute their nearest point, and choosing between candidates is probably the caller's work, as it must already be for the four quadrants.

The callers that build legend symbols and shadow obstacles set only the centre and radius in the calls I know of, and a new circle has thickness 0. They keep one drawn rim, five grips and the same snap points. The thickness was already a stored field, so the filed format needs no change.

Tests should pin down the thickness after a scale by 2, after a mirror in the circle's own plane, after a mirror across it and after a flattening. They should also check that a circle with thickness draws two rims and returns ten grips, that dragging 5 changes the thickness alone, that dragging 1 with 6 gives the same radius as 1 alone, that 0 with 5 keeps the thickness, and that 5 is still invalid on a flat circle. For snaps, centre mode should give two points and quadrant mode eight, with the near rim first.

@@ -3,7 +3,7 @@
  * transform, extents, grip and snap calls of its entity base. The work in the circle's plane, such
  * as finding quadrants, nearest points and tangents, is left to shared helpers that take centre,
  * radius and normal. The grip methods depend on each other through the order of the points: centre
- * first, then the four quadrants.
+ * first, then the four quadrants, and with a thickness the same five points of the far rim.
  */
 #include "od/ents/OdDbCircle.h"
 
@@ -20,6 +20,54 @@
 
 namespace {
 constexpr OdInt16 kCircleFilingVersion = 1;
+// The grips of one rim: its centre and its four quadrants.
+constexpr int kGripsPerRim = 5;
+
+// A circle with thickness has a second rim of the same radius, moved along the normal.
+OdGePoint3d farRimCenter(const OdGePoint3d& center, const OdGeVector3d& normal, double thickness) {
+  return center + normal * thickness;
+}
+
+// What rounding leaves of a zero thickness counts as none, so that a flattened circle does not
+// keep a far rim lying on its near one.
+double cleanThickness(double thickness) {
+  return std::fabs(thickness) > odents::kDegenerateLength ? thickness : 0.0;
+}
+
+// Appends the snap points of one rim. Nearest works from the pick point, perpendicular and tangent
+// from the last point entered. A mode with nothing to offer adds no points.
+void appendRimSnaps(OdDb::OsnapMode mode, const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
+                    const OdGePoint3d& pickPoint, const OdGePoint3d& lastPoint, OdGePoint3dArray& snapPoints) {
+  OdGePoint3d p[4];
+  switch (mode) {
+    case OdDb::kOsModeCen:
+      snapPoints.append(center);
+      break;
+    case OdDb::kOsModeQuad:
+      odents::circleQuadrants(center, radius, normal, p);
+      for (const OdGePoint3d& q : p) snapPoints.append(q);
+      break;
+    case OdDb::kOsModeNear:
+      if (odents::circleNearest(center, radius, normal, pickPoint, p[0])) snapPoints.append(p[0]);
+      break;
+    case OdDb::kOsModePerp:
+      // Both feet lie on the line through the centre: the near one and the far one.
+      if (odents::circleNearest(center, radius, normal, lastPoint, p[0])) {
+        snapPoints.append(p[0]);
+        // Mirrors the near foot through the centre: for radius 2 about zero and a last point
+        // (5,0,0), the feet are (2,0,0) and (-2,0,0).
+        snapPoints.append(center + (center - p[0]));
+      }
+      break;
+    case OdDb::kOsModeTan: {
+      const int n = odents::circleTangents(center, radius, normal, lastPoint, p);
+      for (int i = 0; i < n; ++i) snapPoints.append(p[i]);
+      break;
+    }
+    default:
+      break;
+  }
+}
 }
 
 OdGePoint3d OdDbCircle::center() const {
@@ -82,6 +130,8 @@
 
 bool OdDbCircle::subWorldDraw(OdGiWorldDraw* pWd) const {
   pWd->geometry().circle(m_center, m_radius, m_normal);
+  if (m_thickness != 0.0)
+    pWd->geometry().circle(farRimCenter(m_center, m_normal, m_thickness), m_radius, m_normal);
   return true;
 }
 
@@ -97,6 +147,10 @@
   // With the plane scaled uniformly, the factor along x holds for every direction: radius 2 under
   // a scale of 3 becomes 6.
   m_radius *= image.xScale;
+  // The thickness is the height of the far rim's image over the new plane, so it follows a scale
+  // across the plane and changes sign when a mirror puts the rim on the other side of the new
+  // normal. This needs the old normal, hence before the next assignment.
+  m_thickness = cleanThickness((xform * (m_normal * m_thickness)).dotProduct(image.normal));
   m_normal = image.normal;
   return eOk;
 }
@@ -114,9 +168,9 @@
   if (m_thickness != 0.0) {
     // The far rim has the same box moved along the normal, so adding its two opposite corners
     // covers it. A negative thickness extends the box the other way.
-    const OdGeVector3d up = n * m_thickness;
-    extents.addPoint(m_center + up - reach);
-    extents.addPoint(m_center + up + reach);
+    const OdGePoint3d farCenter = farRimCenter(m_center, n, m_thickness);
+    extents.addPoint(farCenter - reach);
+    extents.addPoint(farCenter + reach);
   }
   return eOk;
 }
@@ -124,31 +178,47 @@
 OdResult OdDbCircle::subGetGripPoints(OdGePoint3dArray& gripPoints) const {
   gripPoints.append(m_center);
   OdGePoint3d q[4];
-  // The quadrants become grips 1 to 4 in helper order; subMoveGripPointsAt() finds them again as
-  // q[i - 1].
+  // The quadrants become grips 1 to 4 in helper order; subMoveGripPointsAt() finds them again by
+  // their index within the rim.
   odents::circleQuadrants(m_center, m_radius, m_normal, q);
   for (const OdGePoint3d& p : q) gripPoints.append(p);
+  if (m_thickness != 0.0) {
+    // The far rim adds grips 5 to 9 in the same order, each kGripsPerRim after its near twin.
+    const OdGePoint3d farCenter = farRimCenter(m_center, m_normal, m_thickness);
+    gripPoints.append(farCenter);
+    odents::circleQuadrants(farCenter, m_radius, m_normal, q);
+    for (const OdGePoint3d& p : q) gripPoints.append(p);
+  }
   return eOk;
 }
 
 OdResult OdDbCircle::subMoveGripPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
   // All indices are checked first, so a bad one late in the list cannot leave the circle half
-  // edited.
+  // edited. Without a thickness there is no far rim to grip.
+  const int gripCount = m_thickness != 0.0 ? 2 * kGripsPerRim : kGripsPerRim;
   for (int i : indices) {
-    if (i < 0 || i > 4) return eInvalidIndex;
+    if (i < 0 || i >= gripCount) return eInvalidIndex;
   }
   assertWriteEnabled();
   for (int i : indices) {
+    // A near grip takes its far twin along, so a twin moved with it must not count twice.
+    if (i >= kGripsPerRim && indices.contains(i - kGripsPerRim)) continue;
     if (i == 0) {
       m_center += offset;
       continue;
     }
-    // A quadrant grip sets the radius to the distance of its new place from the centre.
+    if (i == kGripsPerRim) {
+      // The far centre changes the thickness; the sideways part of the move has no effect.
+      m_thickness = cleanThickness(m_thickness + offset.dotProduct(m_normal));
+      continue;
+    }
+    // A quadrant grip of either rim sets the radius to the distance of its new place from the axis.
     OdGePoint3d q[4];
     // Worked out afresh for each index, since an earlier one may have changed the centre or the
     // radius.
     odents::circleQuadrants(m_center, m_radius, m_normal, q);
-    OdGeVector3d v = q[i - 1] + offset - m_center;
+    // The near quadrants serve the far rim too: the height between them is along the normal.
+    OdGeVector3d v = q[i % kGripsPerRim - 1] + offset - m_center;
     // Drops the part of the move along the normal, so the circle stays in its plane. With centre
     // at zero, normal +Z and the quadrant (1,0,0) moved by (2,0,5), v goes from (3,0,5) to (3,0,0)
     // and the radius becomes 3.
@@ -162,36 +232,10 @@
 OdResult OdDbCircle::subGetOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d& pickPoint,
                                        const OdGePoint3d& lastPoint, const OdGeMatrix3d&,
                                        OdGePoint3dArray& snapPoints, OdIntArray&) const {
-  OdGePoint3d p[4];
-  // Nearest works from the pick point, perpendicular and tangent from the last point entered. A
-  // mode with nothing to offer adds no points and still returns eOk.
-  switch (mode) {
-    case OdDb::kOsModeCen:
-      snapPoints.append(m_center);
-      break;
-    case OdDb::kOsModeQuad:
-      odents::circleQuadrants(m_center, m_radius, m_normal, p);
-      for (const OdGePoint3d& q : p) snapPoints.append(q);
-      break;
-    case OdDb::kOsModeNear:
-      if (odents::circleNearest(m_center, m_radius, m_normal, pickPoint, p[0])) snapPoints.append(p[0]);
-      break;
-    case OdDb::kOsModePerp:
-      // Both feet lie on the line through the centre: the near one and the far one.
-      if (odents::circleNearest(m_center, m_radius, m_normal, lastPoint, p[0])) {
-        snapPoints.append(p[0]);
-        // Mirrors the near foot through the centre: for radius 2 about zero and a last point
-        // (5,0,0), the feet are (2,0,0) and (-2,0,0).
-        snapPoints.append(m_center + (m_center - p[0]));
-      }
-      break;
-    case OdDb::kOsModeTan: {
-      const int n = odents::circleTangents(m_center, m_radius, m_normal, lastPoint, p);
-      for (int i = 0; i < n; ++i) snapPoints.append(p[i]);
-      break;
-    }
-    default:
-      break;
-  }
-  return eOk;
-}
+  // The near rim's points come first. A mode with nothing to offer still returns eOk.
+  appendRimSnaps(mode, m_center, m_radius, m_normal, pickPoint, lastPoint, snapPoints);
+  if (m_thickness != 0.0)
+    appendRimSnaps(mode, farRimCenter(m_center, m_normal, m_thickness), m_radius, m_normal, pickPoint, lastPoint,
+                   snapPoints);
+  return eOk;
+}
